A Tween is finished for good once it completes: calling animate() on it, even from its own onComplete callback, stores a property that never moves. Chaining a second move therefore needs a whole new tween. I want animate() on a completed tween to begin a new run from time zero, with the same duration, ease and delay, moving just the properties added since completion.

Getters and setters should also be able to call animate() on their own running tween, which the property loops do not support today. A property that a setter adds during the final step should still reach its end value.

The state that decides this sits in three members. finish() sets complete_ to true, and animate() looks at started_ but never at complete_. So when animate() is called on a completed tween, it stores the property, reads its start value because started_ is still true, and returns. Nothing takes complete_ back, so the tween still counts as complete and the new property is probably never stepped.

The comment in finish() already expects the callback to work on the same tween: it says that the callback may set a new onComplete. That is of little use today, because the tween has no second run in which the new callback could fire. Letting animate() open a new run gives that allowance a purpose, and a back-and-forth movement can then keep one tween.

I put the reopening in animate() because it is the one call that says there is something left to move. Calling setOnComplete() or setDelay() alone on a completed tween should not revive it, since a run without properties would only wait and then complete. A dedicated restart method would be more explicit, but it would widen the public interface for something that animate() can already express. The first animate() after completion clears complete_, so a second call simply adds another property to the same new run.

A new run has to drop the old properties. If they stayed in properties_, a move of x from 0 to 10 followed by a move back to 0 would leave two entries writing x on every step, one of them still aiming at 10. So I clear the list, set currentTime_ to 0 and set started_ to false. The start values are then read in start() when the new run gets going, exactly as they are in a first run.

The duration and the ease belong to the tween, so they carry over. The delay carries over too, and I considered treating it as already spent. That would make the result depend on whether setDelay() is called before or after animate() in the callback, which is easy to get wrong. Repeating the delay is predictable, and a caller who does not want it can call setDelay(0).

Take a linear tween of 1 second that moves x from 0 to 10, whose onComplete calls animate() to bring x back to 0. After a step of 1 second, x is 10 and the callback runs. Today the tween stays complete and x should remain 10 whatever steps follow. With the change, the tween is no longer complete after the callback; a step of 0.5 seconds reads 10 as the start value and sets x to 5, and another 0.5 seconds sets x to 0 and completes the run.

The callback path is safe because of the order in finish(). The loop over the properties is over before the callback runs, and the callback has been moved into a local variable, so clearing properties_ from inside it disturbs nothing. finish() also does nothing after callback(), which matters because the callback may let the tween be destroyed. For that reason I do not pass any leftover time of the step on to the new run: it begins at 0 and moves on the next step.

Setters and getters are the other places from which a caller would naturally add a move, and there the loops get in the way. start(), apply() and finish() hold a reference to an element of properties_ while they call its function. If that function calls animate(), the vector may grow and relocate its elements, and neither the loop nor the reference is valid afterwards. animate() has the same weakness when it calls a getter through the reference returned by emplace_back. I switch the loops to indices and run each getter and setter from a copy passed by value, so that a relocation does not touch the function being executed.

Copying a std::function on each step has a cost, but it should be small: the setters in PopUpMediator and TutorialArrow capture a single raw pointer, which common standard libraries store without an allocation. The alternative is to move the whole list aside during a step and merge it back afterwards, which also needs care when a setter throws. The copies are easier to reason about.

The loops need different bounds. start() and apply() fix the count on entry: a property added by a getter has already had its start value read by animate(), and one added by a setter waits for the next step, like a property added between two steps. finish() reads the size on every pass, because no later step will come. A setter that adds another property with itself on every call would keep that loop going, so such a setter needs its own condition, as any recursion does.

As a second example, let the alpha setter add, on its first call only, a property y from 0 to 100 to the same 1-second linear tween. A step of 0.5 seconds sets alpha and leaves y at 0; a further 0.25 seconds sets y to 75, since y follows the progress of the whole tween. If the first step is 1 second instead, finish() sets alpha, then sets y to 100, and only then calls the callback. Today either case goes through a loop whose vector has changed underneath it.

Tests should pin down the return move from onComplete, including that the first setter is not called again in the second run, that the delay is repeated, and that a callback set for the second run fires once. Two more should cover a setter that adds a property in the middle of a run and one that does so in the final step. TweenClock checks isComplete() on the tweens it holds, so one reopened in its callback probably stays there; the order of that check still has to be confirmed. A tween that the clock has already let go would have to be added again.

@@ -1,6 +1,7 @@
 #include "engine/animation/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,6 +16,20 @@
     return seconds > 0.0 ? seconds : 0.0;
 }
 
+// The getters and setters are taken by value on purpose: one that calls animate() on its own tween makes
+// the property list grow, which may relocate the stored function while it is still running.
+
+// A property without a getter starts from 0.
+double readValue(std::function<double()> get) {
+    return get ? get() : 0.0;
+}
+
+void writeValue(std::function<void(double)> set, double value) {
+    if (set) {
+        set(value);
+    }
+}
+
 } // namespace
 
 Tween::Tween(std::weak_ptr<const void> target, double durationSeconds, Transitions::Ease ease)
@@ -22,10 +37,17 @@
       duration_(nonNegative(durationSeconds)), ease_(ease != nullptr ? ease : Transitions::linear) {}
 
 Tween& Tween::animate(std::function<double()> get, std::function<void(double)> set, double end) {
-    Property& property = properties_.emplace_back(Property{std::move(get), std::move(set), 0.0, end});
-    if (started_ && property.get) {
-        property.start = property.get();
+    if (complete_) {
+        // A completed tween begins a new run with the same duration, ease and delay. The properties of
+        // the last run are dropped, or they would go on writing their old end values next to the new ones.
+        properties_.clear();
+        currentTime_ = 0.0;
+        started_ = false;
+        complete_ = false;
     }
+    // Before the start the value is left open; start() reads it.
+    const double startValue = started_ ? readValue(get) : 0.0;
+    properties_.push_back(Property{std::move(get), std::move(set), startValue, end});
     return *this;
 }
 
@@ -82,37 +104,41 @@
 
 void Tween::start() {
     started_ = true;
-    for (Property& property : properties_) {
-        if (property.get) {
-            property.start = property.get();
-        }
+    // A property added by one of the getters has had its start value read by animate() already.
+    const std::size_t count = properties_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double startValue = readValue(properties_[i].get);
+        properties_[i].start = startValue;
     }
 }
 
 void Tween::apply(double t) {
     const double eased = ease_(t);
-    for (const Property& property : properties_) {
+    // A property added by one of the setters joins in on the next step.
+    const std::size_t count = properties_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A setter may destroy the target; the properties after it are left alone then.
         if (targetExpired()) {
             return;
         }
-        if (property.set) {
-            property.set(property.start + (property.end - property.start) * eased);
-        }
+        const double from = properties_[i].start;
+        const double to = properties_[i].end;
+        writeValue(properties_[i].set, from + (to - from) * eased);
     }
 }
 
 void Tween::finish() {
-    for (const Property& property : properties_) {
+    // The size is read on every pass: there is no later step for a property that a setter adds here,
+    // so it is set to its end value as well.
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
         if (targetExpired()) {
             return;
         }
-        if (property.set) {
-            property.set(property.end);
-        }
+        writeValue(properties_[i].set, properties_[i].end);
     }
     complete_ = true;
-    // Taken out first: the callback may set a new onComplete on this tween, or let it be destroyed.
+    // Taken out first: the callback may set a new onComplete on this tween, begin a new run of it with
+    // animate(), or let it be destroyed. Nothing may touch the tween after the call.
     std::function<void()> callback = std::move(onComplete_);
     onComplete_ = nullptr;
     if (callback && !targetExpired()) {
